While a computer player answers the prompts, the game's pauses are skipped and his inputs come as fast as the game polls, so a person at the window cannot follow what he does. Add an opt-in way to watch: the environment variable COMPUTER_ZUSEHEN_MS gives the milliseconds, at most 10000, that pass before each key or click, with a quarter of that between the characters of one text. The game's own pauses should then run in real time, a coming click should be marked on the canvas, and the space bar should cut a wait short. Closing, F4 and F5 must still work during a wait. Without a positive number in the variable, play stays as it is.

The need follows from `schlafen`. When `computerAmZug()` is true, it adds `ms` to `uebersprungen_` and returns, so the game's clock moves on although no real time passes. That is right for a computer playing alone, but it also hides everything from a person who would like to see how the computer plays. A refusal that the game shows for 1500 ms is gone at once.

The second half of the need is in `naechsteEingabe`. A `Taste` line pushes its KeyDown and KeyPress immediately, a `Tippen` line gives one character per call, and a `Klick` line pushes a MouseUp. No time passes before any of them. Even if the game's pauses ran in full, a prompt would still be answered almost as soon as it appears.

So I need two things under one switch: the game's sleeps must be real while someone watches, and each input must be held back long enough for the prompt to be read. Doing only the first would slow down the refusals and leave the answers unreadable. Doing only the second would let the game's messages flash past.

The switch has to stay inside this layer, because the change should not need a new member or a new call from the rest of the program. An environment variable fits that, and its name becomes part of what a user types: COMPUTER_ZUSEHEN_MS. I read it on each use instead of storing it in a function-local static, so that one test program can try several values. The lookup is cheap next to a poll. The variable must not be changed from another thread while the game runs, which is the usual rule for `getenv`.

Parsing should be forgiving in one direction only: anything that is not a clean positive number means that nobody watches. Unset, empty, "0", "-5" and "800ms" all give 0, while "800" gives 800. Very large values are capped at 10000, because a mistyped extra digit should not leave the game looking frozen for minutes. A value too large for `strtol` comes back as the largest long, so it ends at the same cap.

For `schlafen` the new condition is `computerAmZug() && ZusehenMs() == 0`. Take a pause of 1500 with the computer to move. Today `uebersprungen_` grows by 1500 and the call returns at once. With the variable at 800, the call goes to `innen_.schlafen(1500)` and `uebersprungen_` does not grow. That matters for the clock, since `uhrMs` is the inner clock plus `uebersprungen_`: time that was really slept must not be added a second time. The line that sets `abfrage_` stays before the condition, so polls are recognised as before.

The wait before an input could be a single `innen_.schlafen(800)`, but then the window would not be asked for anything during that time, and a press on the close button would sit unanswered. I therefore wait in slices of 50 ms, calling `pumpen` on the inner platform after each slice and fetching what arrived. Closing, F4 and F5 pass the existing `FensterSache` test and go into the game's queue. The wait then ends with false.

When that happens, the computer's input must not be given in the same call, because the game should first deal with what the person did. The three cases return before `pos_` or `tippPos_` moves, so the same input is due again at the next poll. Its wait then starts over in full: pressing F5 after 600 of 800 ms means another 800 ms. I accept that, because remembering the remainder would need state in the class, and the person has just been looking at something else anyway. The helper takes a non-empty queue as a sign of interruption, so it relies on the queue being empty on entry. That is probably so, since inputs are given one at a time, but the caller has to be checked for it.

A text needs different timing from a key. At 800 ms per character a longer name would be tedious, while the first character still has to wait so that the prompt can be read. `tippPos_` already tells the two apart: at 0 the full time applies, and further on a quarter of it. For the script `type 250` followed by `key ENTER` and the value 800, the waits are 800, 200, 200 and 800, which makes 2000 ms plus the game's own polls. Today the same four inputs have no wait at all. The full wait before ENTER is useful because it leaves the finished number on the screen.

The wait sits in the individual cases and not at the top of the loop, because the loop also walks over lines it ignores, such as seeds and answers, and over an empty text. Those produce no input, so they should cost no time. It also means that the script is fetched before the wait begins, so a computer with nothing to give causes no delay.

A click needs one more thing. A typed key usually shows in the prompt, but a click leaves no trace of where it went. While the wait before a click runs, I draw a red ring around the point and then put the canvas back with `bildSichern` and `bildZurueck`, which exist for laying something over the screen for a while. Both calls and the `kreis` go to the inner platform directly, so the text that the computer reads from `text_` does not learn of the ring. The restore happens after an interrupted wait as well. Whether the window copes with a ring that reaches past the canvas edge still has to be checked; it probably clips.

The space bar gives an impatient viewer a way forward. Its KeyDown during such a wait sets the remaining time to zero, so the input follows at once, and the key itself does not reach the game. Holding it down runs through the inputs quickly if the system repeats the key. It does not shorten the game's own pauses, because those are one plain inner sleep. The comment above `FensterSache` says that other keys are dropped, which is no longer the whole truth, so I reword it to say that the game does not get them.

The default path has to stay exactly as it is. With the variable unset, `Abwarten` gets 0, skips its loop and returns true without touching the inner platform. `KlickZeigen` returns before saving the canvas. `schlafen` takes the same branch as today. Existing headless sessions should therefore see the same calls in the same order.

A test should use a small inner platform that counts its sleeps and can hand out events. With the variable unset, I would pin that an input causes no inner sleep and that `uebersprungeneMs` grows by each pause. With 800 set, I would check the four waits of the example above and an unchanged `uebersprungeneMs`. Further cases are a close in mid-wait that arrives before the computer's key, the key then following at a later poll, a space that shortens one wait only, and a canvas that is restored after a click. The malformed values from above belong there too, each behaving like an unset variable.

@@ -1,15 +1,68 @@
 #include "bots/computerplattform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // What a person may do in the window while a computer plays: close it, and
 // switch the music and the production news (F5, F4). Other keys and clicks
-// would land in the computer's dialog, so they are dropped.
+// would land in the computer's dialog, so the game does not get them.
 bool FensterSache(const Ereignis& e) {
     return e.art == EreignisArt::Schliessen ||
            (e.art == EreignisArt::KeyDown && (e.code == Taste::F5 || e.code == Taste::F4));
+}
+
+// Someone who wants to watch the computer sets COMPUTER_ZUSEHEN_MS: so many
+// milliseconds pass before each of his keys and clicks, and the game's own
+// pauses run as they do for a person.
+constexpr long kZusehenHoechstens = 10000;
+constexpr int kScheibeMs = 50;  // how long the window goes unasked during a wait
+constexpr Farbe kMarke = 255;   // red
+constexpr int kMarkeRadius = 14, kMarkeBreite = 3;
+
+// The wait before an input; 0 when nobody watches (unset, or no positive number).
+int ZusehenMs() {
+    const char* wert = std::getenv("COMPUTER_ZUSEHEN_MS");
+    if (!wert) return 0;
+    char* ende = nullptr;
+    const long ms = std::strtol(wert, &ende, 10);
+    if (ende == wert || *ende != '\0' || ms <= 0) return 0;
+    return static_cast<int>(std::min(ms, kZusehenHoechstens));
+}
+
+// Lets ms pass before an input of the computer. The window stays awake
+// meanwhile: the space bar cuts the wait short, and what is the window's
+// business goes into ereignisse (empty until then) and ends the wait with
+// false, so that the game deals with it before the computer's input.
+bool Abwarten(Plattform& fenster, int ms, std::deque<Ereignis>& ereignisse) {
+    while (ms > 0) {
+        const int scheibe = std::min(ms, kScheibeMs);
+        fenster.schlafen(scheibe);
+        fenster.pumpen();
+        ms -= scheibe;
+        Ereignis e;
+        while (fenster.ereignisHolen(e)) {
+            if (FensterSache(e))
+                ereignisse.push_back(e);
+            else if (e.art == EreignisArt::KeyDown && e.code == Taste::Leer)
+                ms = 0;
+        }
+        if (!ereignisse.empty()) return false;
+    }
+    return true;
+}
+
+// The wait before a click. A click leaves no trace on the screen, so a ring
+// marks the place as long as the wait lasts; then the canvas is as before.
+bool KlickZeigen(Plattform& fenster, int x, int y, int ms, std::deque<Ereignis>& ereignisse) {
+    if (ms <= 0) return true;
+    const auto stand = fenster.bildSichern();
+    fenster.kreis(x, y, kMarkeRadius, kMarke, false, kMarkeBreite);
+    const bool gewartet = Abwarten(fenster, ms, ereignisse);
+    fenster.bildZurueck(stand);
+    return gewartet;
 }
 
 }  // namespace
@@ -65,7 +118,8 @@
 
 void ComputerPlattform::schlafen(int ms) {
     abfrage_ = ms <= 50;
-    if (computerAmZug()) {
+    // For someone watching the pause is real, and then the inner clock has it.
+    if (computerAmZug() && ZusehenMs() == 0) {
         uebersprungen_ += ms;  // the game's clock goes on; nobody waits for it
         return;
     }
@@ -91,13 +145,16 @@
 }
 
 // One input of the computer, as a person gives one at a time: a key with its
-// character, one typed character, or a click.
+// character, one typed character, or a click. When someone watches, a wait
+// comes before it; if the window's business interrupts that wait, nothing is
+// given now and the same input is due again at the next poll.
 void ComputerPlattform::naechsteEingabe() {
     for (int versuch = 0; versuch < 2; ++versuch) {
         while (pos_ < zeilen_.size()) {
             const SkriptZeile& z = zeilen_[pos_];
             switch (z.art) {
                 case SkriptArt::Taste:
+                    if (!Abwarten(innen_, ZusehenMs(), ereignisse_)) return;
                     if (z.code >= 0) ereignisse_.push_back({EreignisArt::KeyDown, z.code});
                     if (z.zeichen >= 0) ereignisse_.push_back({EreignisArt::KeyPress, z.zeichen});
                     ++pos_;
@@ -107,6 +164,9 @@
                         ++pos_;
                         break;
                     }
+                    // Time to read the prompt first; then the text runs on faster.
+                    const int warten = tippPos_ == 0 ? ZusehenMs() : ZusehenMs() / 4;
+                    if (!Abwarten(innen_, warten, ereignisse_)) return;
                     const unsigned char c = static_cast<unsigned char>(z.text[tippPos_]);
                     ereignisse_.push_back({EreignisArt::KeyDown, SkriptTastenCode(c)});
                     ereignisse_.push_back({EreignisArt::KeyPress, c});
@@ -117,6 +177,7 @@
                     return;
                 }
                 case SkriptArt::Klick:
+                    if (!KlickZeigen(innen_, z.x, z.y, ZusehenMs(), ereignisse_)) return;
                     ereignisse_.push_back({EreignisArt::MouseUp, 0, 1, z.x, z.y});
                     ++pos_;
                     return;
